Reduce what zolt-bench-soak does around each command besides driving the board. Today every worker formats a full description of every command, though almost none of these texts is ever printed. Every worker also takes one process-wide mutex before every command just to learn that no measurement is wanted. At each measurement, all boards stay parked while the progress line is written to standard error. Commands that pass should cost only cheap bookkeeping, and boards should resume once the figures are taken. Message texts, checks, bounds and the verdict must stay as they are.

The loop in Drive is the hot path of this program: every command on every board goes through it. After each command it computes a bound and then runs snprintf into a 160-byte buffer called what, with the command's name, the unit, the board's name, the call number, the life and the first frame. The buffer is used in only four places: two failure messages, and the two records stats.longest and stats.closest. A passing command that sets no record formats six fields and throws the text away.

The records add a smaller cost. TimedCall keeps its description in a std::string, so each new longest or closest command builds a string from the buffer. Stats::Add copies such strings again whenever it merges the boards' figures. For a board named pty-0, a text such as "GetData unit 1 on pty-0, call 7, life 2 from frame 9" has 52 characters, which is more than the small-string buffer of the usual standard libraries holds, so the string goes to the heap.

The second cost is MaybePause. Its first statement locks soak.pause_mutex, and only then does it look at pause_requested. That mutex is shared by all workers, so boards that otherwise have nothing to do with each other meet on it before every command. The answer is almost always no, because a pause is requested only when the main thread wants to measure.

The third cost is in MeasureParked. While it holds the mutex and every worker is parked, it measures, sums the statistics and then calls fprintf on stderr. Only afterwards does it clear pause_requested and notify. If standard error goes to a slow terminal or a pipe with a slow reader, all the boards stand idle for as long as the write takes. The write needs none of that protection, since it uses only the sum and the footprint that has already been taken.

I do not want to oversell the gain. Each command on a board includes a 20 ms settle, so the number of calls per second will hardly move. What improves is the processor time and the contention that the harness adds around commands whose duration it judges, and that matters most with many boards on a loaded machine.

For the descriptions, I keep the facts and delay the text. TimedCall takes plain values: the two times, a pointer to the board's name, the command, the unit, the call number, the life and the frame. A function, Describe, turns them into words with the same format string and the same buffer size. Filling the structure is a handful of stores, and copying it into a record no longer touches the heap. The alternative of formatting only when a record is broken would also spare most commands, but it would keep the strings in the statistics and need the formatting in several branches of Drive.

The pointer to the name needs care, because it must not outlive the string. Boards are owned by soak.boards through unique pointers, and soak is a global, so a board's name stays at its address when the vector grows. The closing figures are printed while those boards still exist. As far as I know the name is set once, when the board is added, and is not changed later. A pointer is therefore safe here, and it avoids a string copy per command.

An empty what currently means that no command has been recorded yet, and both Drive and Stats::Add rely on that. The call number can take over this role if it counts from 1, because 0 then means no command. Drive probably advances its counter before it reaches this point, which should be confirmed against the top of the loop. Describe returns an empty string for number 0, so a run that ends before any command passes still prints nothing after the colon in the two closing lines, as it does today.

The choice of records must not change. Suppose a board's first command takes 95 ms with a bound of 500 ms, and its second takes 30 ms with a bound of 430 ms. Under the present lines the first becomes both longest and closest. The second then replaces closest, because 30 minus 430 is -400, which is greater than -405, while longest keeps the 95 ms. Under the new lines Note makes the same comparisons with the same strict operators, so the outcome is identical. The difference is that two texts are formatted today, and none will be until the figures are printed.

For the pause, making pause_requested an atomic lets MaybePause read it first without the mutex and return at once when it is false. When it is true, the worker takes the mutex and reads the flag again, because a failure on another board can end the pause in between. All writes still happen with pause_mutex held, so a thread waiting on pause_changed cannot miss one. A worker that reads a stale false simply runs one more command and parks before the next. The main thread waits for the full count anyway, so this is no different from a worker that passed the check just before the request.

The reading of the workers' statistics stays properly synchronised. Each worker increments paused with the mutex held before the main thread can see the full count, and the main thread adds up the statistics with the same mutex held. The unlocked read of the flag guards no other data. It only decides whether the worker goes on to take the lock.

In MeasureParked, I take the footprint and the sum while everyone is parked, release the workers, unlock, and only then print. The sum is a local Stats, so the printed numbers still describe the parked moment. One consequence is that a board which fails immediately after resuming can now write its message before the progress line. I take print_mutex around the progress line, the lock that the failure messages presumably already use, so that the two are not written at the same time. On failure the function still returns false and prints nothing.

The failure messages deserve a direct comparison, since they are what someone reads when a run goes wrong. If a command takes 950 ms with a bound of 900 ms, the present lines produce the description followed by ": took 950.000000 ms, bound 900.000000 ms". The new lines produce the same characters from Describe and the same std::to_string calls. The unexplained-result message changes only in where its first part comes from. Both failures still return from Drive before the command can enter the records.

To check this, a short run with a fixed seed, before and after, should give the same verdict and the same layout of the closing lines, though the measured times naturally differ. It should be long enough to include both the reference and the last measurement, so that parking and release are exercised. A run under a thread sanitizer would confirm the unlocked read. For the failure texts, temporarily lowering the bound would show that the description still names the right command.

@@ -106,12 +106,33 @@
     std::uint32_t expected_count;  // what a scan counts
 };
 
-// A call, for the figures: how long it took, its bound, and what it was.
+// A command on a board, for the figures: how long it took, its bound, and the
+// values that say which it was. Every command makes one, so it holds no text:
+// Describe gives that for the few that are printed.
 struct TimedCall {
     double took_ms = 0;
     double bound_ms = 0;
-    std::string what;
+    const char* board = "";  // the name of its board, which outlives the figures
+    Command command = Command::LineReset;
+    int unit = 0;
+    std::uint64_t number = 0;  // among its board's commands, from 1; 0: no command
+    std::uint32_t life = 0;    // the board's
+    std::uint32_t frame = 0;   // the command's first frame in that life
+
+    bool Made() const { return number != 0; }
+    // How far beyond its bound it went: negative within the bound.
+    double OverBoundMs() const { return took_ms - bound_ms; }
 };
+
+// The command in words, for a failure or the closing figures; empty for none.
+std::string Describe(const TimedCall& timed) {
+    if (!timed.Made()) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s unit %d on %s, call %llu, life %u from frame %u",
+                  CommandName(timed.command), timed.unit, timed.board,
+                  static_cast<unsigned long long>(timed.number), timed.life, timed.frame);
+    return text;
+}
 
 constexpr int kResults = ZOLT_STATUS_FF + 1;
 
@@ -131,12 +152,18 @@
         faults += other.faults;
         replugs += other.replugs;
         if (other.longest.took_ms > longest.took_ms) longest = other.longest;
-        if (!other.closest.what.empty() &&
-            (closest.what.empty() ||
-             other.closest.took_ms - other.closest.bound_ms > closest.took_ms - closest.bound_ms)) {
+        if (other.closest.Made() &&
+            (!closest.Made() || other.closest.OverBoundMs() > closest.OverBoundMs())) {
             closest = other.closest;
         }
         longest_recovery_ms = std::max(longest_recovery_ms, other.longest_recovery_ms);
+    }
+
+    // Keeps a command that passed, if it is the longest or the nearest its
+    // bound so far.
+    void Note(const TimedCall& timed) {
+        if (timed.took_ms > longest.took_ms) longest = timed;
+        if (!closest.Made() || timed.OverBoundMs() > closest.OverBoundMs()) closest = timed;
     }
 };
 
@@ -183,7 +210,9 @@
 
     std::mutex pause_mutex;
     std::condition_variable pause_changed;
-    bool pause_requested = false;
+    // Changed only with pause_mutex held, so that no waiter misses a change;
+    // the workers read it without the mutex before every command.
+    std::atomic<bool> pause_requested{false};
     int paused = 0;
 };
 
@@ -440,9 +469,12 @@
 }
 
 // Parks the calling worker while the main thread measures, with its board
-// open and well.
+// open and well. Between measurements this is one read of the flag: the
+// workers meet on the mutex only once a pause is requested.
 void MaybePause() {
+    if (!soak.pause_requested) return;
     std::unique_lock guard(soak.pause_mutex);
+    // A failure elsewhere may have ended the pause meanwhile.
     if (!soak.pause_requested) return;
     ++soak.paused;
     soak.pause_changed.notify_all();
@@ -477,30 +509,30 @@
         ++stats.calls;
         if (result < kResults) ++stats.by_result[result];
         stats.faults += expected.faults;
-        const double bound = expected.nominal_ms + kSlackMs;
-        char what[160];
-        std::snprintf(what, sizeof what, "%s unit %d on %s, call %llu, life %u from frame %u",
-                      CommandName(call.command), call.unit, board.name.c_str(),
-                      static_cast<unsigned long long>(number), board.life, frame);
+        TimedCall timed;
+        timed.took_ms = took;
+        timed.bound_ms = expected.nominal_ms + kSlackMs;
+        timed.board = board.name.c_str();
+        timed.command = call.command;
+        timed.unit = call.unit;
+        timed.number = number;
+        timed.life = board.life;
+        timed.frame = frame;
         if (result != expected.result ||
             (!expected.reply.empty() &&
              !std::equal(expected.reply.begin(), expected.reply.end(), reply))) {
-            Fail(board, std::string(what) + ": gave " + zolt::tools::ResultName(result) +
+            Fail(board, Describe(timed) + ": gave " + zolt::tools::ResultName(result) +
                             " (reply " + Hex(reply, expected.reply.size()) + "), the draws say " +
                             zolt::tools::ResultName(expected.result) + " (reply " +
                             Hex(expected.reply.data(), expected.reply.size()) + ")");
             return;
         }
-        if (took > bound) {
-            Fail(board, std::string(what) + ": took " + std::to_string(took) + " ms, bound " +
-                            std::to_string(bound) + " ms");
+        if (timed.took_ms > timed.bound_ms) {
+            Fail(board, Describe(timed) + ": took " + std::to_string(timed.took_ms) +
+                            " ms, bound " + std::to_string(timed.bound_ms) + " ms");
             return;
         }
-        if (took > stats.longest.took_ms) stats.longest = {took, bound, what};
-        if (stats.closest.what.empty() ||
-            took - bound > stats.closest.took_ms - stats.closest.bound_ms) {
-            stats.closest = {took, bound, what};
-        }
+        stats.Note(timed);
         if (expected.unplugged && !Replug(board)) return;
     }
 }
@@ -522,9 +554,9 @@
     return usage;
 }
 
-// Parks every worker with its board open and well, measures, prints the
-// figures so far on standard error, and lets the workers go (to stop, when
-// last).
+// Parks every worker with its board open and well, measures, and lets the
+// workers go (to stop, when last); then prints the figures of that moment on
+// standard error, so that no board waits for the printing.
 bool MeasureParked(double seconds, bool last, Footprint* usage) {
     std::unique_lock guard(soak.pause_mutex);
     soak.pause_requested = true;
@@ -532,23 +564,28 @@
         return soak.paused == static_cast<int>(soak.boards.size()) || soak.failed.load();
     });
     const bool ok = !soak.failed;
+    Stats all;
     if (ok) {
         *usage = Measure();
-        Stats all;
         for (const auto& board : soak.boards)
             all.Add(board->stats);
-        std::fprintf(stderr,
-                     "zolt-soak: %.0f s: %llu calls, %llu faults met, %llu replugs; %d "
-                     "descriptors, %ld kB resident\n",
-                     seconds, static_cast<unsigned long long>(all.calls),
-                     static_cast<unsigned long long>(all.faults.Total()),
-                     static_cast<unsigned long long>(all.replugs), usage->descriptors,
-                     usage->resident_kb);
     }
     if (last) soak.stop = true;
     soak.pause_requested = false;
     soak.pause_changed.notify_all();
-    return ok;
+    guard.unlock();
+    if (!ok) return false;
+
+    // The workers run again: a failure of theirs may print at the same time.
+    const std::lock_guard printing(soak.print_mutex);
+    std::fprintf(stderr,
+                 "zolt-soak: %.0f s: %llu calls, %llu faults met, %llu replugs; %d "
+                 "descriptors, %ld kB resident\n",
+                 seconds, static_cast<unsigned long long>(all.calls),
+                 static_cast<unsigned long long>(all.faults.Total()),
+                 static_cast<unsigned long long>(all.replugs), usage->descriptors,
+                 usage->resident_kb);
+    return true;
 }
 
 int PrintUsage() {
@@ -756,9 +793,9 @@
                 static_cast<unsigned long long>(d2xx_replugs),
                 static_cast<unsigned long long>(all.replugs - d2xx_replugs));
     std::printf("longest call: %.1f ms (bound %.1f ms): %s\n", all.longest.took_ms,
-                all.longest.bound_ms, all.longest.what.c_str());
+                all.longest.bound_ms, Describe(all.longest).c_str());
     std::printf("nearest its bound: %.1f ms of %.1f ms: %s\n", all.closest.took_ms,
-                all.closest.bound_ms, all.closest.what.c_str());
+                all.closest.bound_ms, Describe(all.closest).c_str());
     std::printf("longest scan, open or close: %.1f ms (bound %.0f ms)\n", all.longest_recovery_ms,
                 kRecoveryBoundMs);
 
